One folder can cost the index cache file the listings of all the others. If a folder holds a name longer than 255 bytes, its listing is saved anyway, and the next reader then refuses the whole file. If a folder has more entries than the file may hold, saving also leaves out every listing read before it, so the file can end up empty.

A save should leave out just the listing that cannot be stored and keep the others, still within the entry bound and still favouring recent reads. Otherwise the cache is silently useless for anyone with such a folder.

Two separate paths in `SaveIndexFile` lead to the same loss. The writer puts listings into the file that the reader will not accept, and the code that enforces `maxEntries` gives up at the first listing that does not fit. In both cases a single folder decides what happens to all the others, and the save still reports success as long as the file is written.

The first path starts where this writer's listings are copied out of the index. Each `TListing` gets its stamp, read time, size and count, and later a pointer into `mine`, but nothing looks at the block itself. `CheckFile` does look: it calls `WellFormed` on every record and returns false for the whole file when one block fails. The writer therefore promises less than the reader demands.

A block can fail that test without any damage. The reader accepts names of up to 255 bytes, and `TListingBlock::Add` takes whatever length it is given. File systems that count a name's length in characters rather than bytes can return longer ones: a name of 100 characters at three bytes each in UTF-8 is 300 bytes long. I expect the walk to record such a name as it came, although how the walk fills its blocks still has to be checked.

With that 300-byte name in one folder, the present lines copy the block, merge it and append it to `payload` like any other. The file is written with a correct checksum, and the next reader gets as far as this record and refuses everything. The application then asks for the rejected file to be removed, so the listings of all the other folders go with it. If the folder is recorded again, the next save writes the same unreadable file.

The second path is the bound. When the total exceeds `maxEntries`, the listings are sorted by read time, latest first, and taken while `entries + kept[byAge[i]].Count <= maxEntries` holds. The loop stops at the first listing that breaks the condition, and everything from there on is marked in `out`. That is right when the listings merely add up to too much, because the ones read longest ago are the ones to lose.

It is wrong when one listing is larger than the bound by itself. Take `maxEntries` of 4, folder A with 3 entries read at time 10 and folder B with 5 entries read at time 20. The total is 8, B comes first, and 0 + 5 <= 4 is false, so the loop stops with `i` at 0. Both folders are marked, and the file is written with no records, although A fits easily. With the new lines B is set aside first, the remaining total is 3, and A is stored.

For the long names I considered letting the reader accept more than 255 bytes. That would change what counts as a valid file, and a program built before the change would refuse files written after it. Making the reader skip a bad record instead of refusing the file would weaken the rule that a file is taken whole or not at all. The reader is doing its job here, so the writer is the side to mend, and it can use `WellFormed` itself so that the two cannot drift apart.

The check belongs after the copy and before the lock file is taken. Inside the `ForEachRecord` callback it would lengthen the time the index is held, and the comment there says the index is held for the copy only. After `TFileLock` it would make other runs wait for work that concerns only this writer's memory. `WellFormed` also counts entries and folders, so it fills `Count` and `Dirs` directly, and the bound then works with the same count the reader will arrive at.

A listing that fails is not thrown away on the spot; it is marked through `Storable` and still goes through the merge. The reason is the folder's older record, which another run may have left in the file. If the new listing vanished before the merge, that older record would be kept, although a later read has superseded it. By taking part, the later read wins as usual, and the folder then drops out altogether. Listings from the file keep the default of true, since `CheckFile` has already tested them.

The choice of what to store moves into `StoredListings`. It first drops each listing that is not `Storable` or whose `Count` alone is greater than `maxEntries`, and totals the rest. If that total is within the bound, it returns at once. Otherwise it sorts by age and fills up to the bound as the present code does, so the most recent remaining listing always fits and the result cannot be empty while anything storable exists.

I do not go further and let smaller, older listings fill the gap behind one that merely does not fit in the remaining room. The documented rule is that the listings read longest ago are left out, and skipping around would break it. A listing with exactly `maxEntries` entries can also still be stored, because the new test is a strict greater-than. Such a listing can push out all the older ones, which is the age rule working as intended.

Returning the chosen listings, rather than a vector of flags, also simplifies the code that builds `payload`. Both loops there can run over `stored`, and the separate `records` counter gives way to `stored.size()`. The function keeps the merged order, so records come out in the same sequence as before, and the fields of each record are untouched. For an index without an oversized or malformed listing, the same records are selected.

What a caller can notice is small. `SaveIndexFile` still returns what `WriteFile` returns, so leaving a folder out is not a failure. That folder is simply absent from the file and has to be read from the disk again by the next run. I think that is the honest cost, since its listing could not have been loaded before either.

The tests should pin down both paths. One saves an index with an ordinary folder and a folder holding a 256-byte name, then expects `ilLoaded` with just the ordinary folder, while a 255-byte name must survive. A second uses the A and B example with a bound of 4 and expects A alone. A third puts an older, valid record of a folder in the file, saves a later listing of it with an overlong name, and expects the folder to be gone while its neighbours remain. A last one confirms that, with listings that each fit but together exceed the bound, the ones read longest ago are still left out.

@@ -105,6 +105,9 @@
     quint32 Size = 0;
     quint32 Count = 0;
     quint32 Dirs = 0;
+    // False for a listing that the reader of the file would refuse: it still stands for its folder when the
+    // writers' listings are merged, and is then left out.
+    bool Storable = true;
 };
 
 // What a checked file holds.
@@ -148,6 +151,7 @@
         l.ReadNs = Get<qint64>(p + at + 24);
         l.Size = Get<quint32>(p + at + 32);
         at += KRecordHead;
+        // One bad block refuses the whole file: a writer must leave such a listing out (see Storable).
         if (l.Size > n - at || !WellFormed(p + at, l.Size, l.Count, l.Dirs)) return false;
         l.Block = p + at;
         at += l.Size;
@@ -264,6 +268,40 @@
     size_t operator()(const TKey& k) const { return size_t(k.Ino * 0x9E3779B97F4A7C15ULL ^ k.Dev); }
 };
 
+// Those of the merged listings that the file takes, in the same order. A listing that no file could hold (a
+// block the reader refuses, or more than `maxEntries` entries by itself) is left out alone, at no cost to
+// the others; when these are still past the bound, the ones read longest ago are left out.
+std::vector<TListing> StoredListings(const std::vector<TListing>& merged, quint64 maxEntries)
+{
+    std::vector<TListing> stored;
+    stored.reserve(merged.size());
+    quint64 entries = 0;
+    for (const TListing& l : merged) {
+        if (!l.Storable || l.Count > maxEntries) continue;
+        entries += l.Count;
+        stored.push_back(l);
+    }
+    if (entries <= maxEntries) return stored;
+
+    std::vector<size_t> byAge(stored.size());
+    for (size_t i = 0; i < byAge.size(); ++i)
+        byAge[i] = i;
+    std::stable_sort(byAge.begin(), byAge.end(),
+                     [&stored](size_t a, size_t b) { return stored[a].ReadNs > stored[b].ReadNs; });
+    std::vector<bool> out(stored.size(), false);
+    entries = 0;
+    size_t i = 0;
+    for (; i < byAge.size() && entries + stored[byAge[i]].Count <= maxEntries; ++i)
+        entries += stored[byAge[i]].Count;
+    for (; i < byAge.size(); ++i)
+        out[byAge[i]] = true;
+    size_t to = 0;
+    for (size_t from = 0; from < stored.size(); ++from)
+        if (!out[from]) stored[to++] = stored[from];
+    stored.resize(to);
+    return stored;
+}
+
 } // namespace
 
 QString IndexFilePath()
@@ -313,13 +351,17 @@
         l.Stamp = r.Stamp;
         l.ReadNs = r.ReadNs;
         l.Size = quint32(r.Block.Bytes().size());
-        l.Count = r.Count;
         at.push_back(mine.size());
         mine += r.Block.Bytes();
         listings.push_back(l);
     });
-    for (size_t i = 0; i < listings.size(); ++i)
-        listings[i].Block = mine.data() + at[i];
+    // Each is checked and counted as the reader will do it: some file systems give names of more than 255
+    // bytes, which the reader refuses. Done here, with neither the index nor the lock file held.
+    for (size_t i = 0; i < listings.size(); ++i) {
+        TListing& l = listings[i];
+        l.Block = mine.data() + at[i];
+        l.Storable = WellFormed(l.Block, l.Size, l.Count, l.Dirs);
+    }
 
     TFileLock lock(path, LOCK_EX);
     if (!lock.Held) return false;
@@ -335,7 +377,8 @@
     const auto keep = [&](const TListing& l) {
         if (Forgotten(l.ReadNs, theirs.Forgotten)) return;
         const auto [it, added] = byFolder.emplace(TKey{l.Stamp.Dev, l.Stamp.Ino}, kept.size());
-        // The later read of a folder wins; a tie keeps this writer's.
+        // The later read of a folder wins; a tie keeps this writer's. It wins even when the file cannot
+        // take it: the earlier listing is superseded all the same.
         if (added)
             kept.push_back(l);
         else if (l.ReadNs > kept[it->second].ReadNs)
@@ -346,43 +389,21 @@
     for (const TListing& l : theirs.Listings)
         keep(l);
 
-    // Past the bound, the listings read longest ago are left out.
-    quint64 entries = 0;
-    for (const TListing& l : kept)
-        entries += l.Count;
-    std::vector<bool> out(kept.size(), false);
-    if (entries > maxEntries) {
-        std::vector<size_t> byAge(kept.size());
-        for (size_t i = 0; i < byAge.size(); ++i)
-            byAge[i] = i;
-        std::stable_sort(byAge.begin(), byAge.end(),
-                         [&kept](size_t a, size_t b) { return kept[a].ReadNs > kept[b].ReadNs; });
-        entries = 0;
-        size_t i = 0;
-        for (; i < byAge.size() && entries + kept[byAge[i]].Count <= maxEntries; ++i)
-            entries += kept[byAge[i]].Count;
-        for (; i < byAge.size(); ++i)
-            out[byAge[i]] = true;
-    }
-
+    const std::vector<TListing> stored = StoredListings(kept, maxEntries);
     std::string payload;
     size_t bytes = 0;
-    for (size_t i = 0; i < kept.size(); ++i)
-        if (!out[i]) bytes += KRecordHead + kept[i].Size;
+    for (const TListing& l : stored)
+        bytes += KRecordHead + l.Size;
     payload.reserve(bytes);
-    quint64 records = 0;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (out[i]) continue;
-        const TListing& l = kept[i];
+    for (const TListing& l : stored) {
         Put<quint64>(payload, l.Stamp.Dev);
         Put<quint64>(payload, l.Stamp.Ino);
         Put<qint64>(payload, l.Stamp.ChangeNs);
         Put<qint64>(payload, l.ReadNs);
         Put<quint32>(payload, l.Size);
         payload.append(l.Block, l.Size);
-        ++records;
-    }
-    return WriteFile(path, records, payload, theirs.Forgotten);
+    }
+    return WriteFile(path, stored.size(), payload, theirs.Forgotten);
 }
 
 bool ForgetIndexFile(const QString& path)
